Several tests here run library calls in a forked child and judge the library by the number that comes back. That number can mislead. A failed fork reads as 0, and so does a failure code whose low byte is 0. A crashed child satisfies the check that a write-protected archive is refused. A save that hangs holds up the whole run, because only the hostile-file test sets a time limit. Every child these tests fork should run under a time limit, with success, refusal, crash and hang kept distinct, and a test should pin that down.

`inChild` forks, calls `fn` in the child, passes its result to `_exit`, and waits in the parent. The parent returns the exit status if the child exited, and -1 otherwise. Tests then compare that number with 0, so it has to mean what they think it means. Reading the helper closely, I find three ways in which it does not, plus the lack of any time limit.

The first is a failed fork. `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child at all. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a call that never ran is reported as a success. An interrupted `waitpid` takes the same path, since its return value is ignored.

The second is the width of an exit status, which carries only one byte. If `fn` returns 0x8100, `_exit` keeps 0x00 and the parent sees 0. The libraries return an int, and I cannot rule out that some failure code is a multiple of 256. A test that expects success would then accept a failure. Returning 255 for a nonzero result whose low byte is 0 closes this, while 7 still comes back as 7 and 0 as 0.

The third is that -1 stands for any child ended by a signal. In the write-protection test, `EXPECT_NE(r, 0)` is meant to say that the library refused. If the child crashes, `r` is -1 and the check passes, although nothing was refused. Adding a time limit without touching this check would make it worse, because a hang would then pass as a refusal too. `EXPECT_GT(r, 0)` demands an exit status that the child gave itself, and it still rules out 0. A real refusal satisfies it: the call returns a nonzero code, which always arrives as something from 1 to 255.

For the limit, the hostile-file test already has the right mechanism: the child calls `alarm(20)` before it starts work, and the default action of `SIGALRM` ends it. I move that into `inChild` as a `seconds` parameter. A parent that polls with `WNOHANG` and kills the child would also work, but it needs a sleep loop and a kill, and gains nothing here. The alarm also interrupts an `open` that blocks on a FIFO, which is the sort of hang to expect from these libraries.

The parameter defaults to 60 seconds, so existing callers that pass only a lambda compile unchanged and gain a limit. The saves and extractions that run in children are probably tiny, so 60 leaves ample room for a loaded machine. The hostile-file test keeps its 20 by passing it explicitly, and its separate check that each answer takes less than 10 seconds stays as it is.

A timeout needs its own value, or the failure message would not say which problem occurred. `WTERMSIG` tells me which signal ended the child, so `SIGALRM` becomes `kTimedOut`, which is -2. Any other signal becomes `kNoStatus`, which keeps the present -1 and also covers a fork or wait that failed. Both are negative, so neither can collide with an exit status, which lies between 0 and 255. `waitpid` is retried on `EINTR`, and this, together with the signal names, calls for `cerrno` and `signal.h`.

The loop over the libraries in the hostile-file test has its own copy of the fork, alarm and wait sequence, with the same weakness on a failed fork: `status` stays 0, `result` becomes 0, and `EXPECT_EQ(result, 0)` passes without any library having been called. I replace that copy with a call to `inChild`. The lambda returns 1 when a check accepts the hostile file, 2 when extraction claims success, and 0 when both refuse, exactly as the `_exit` calls do now. The start time is still taken before the fork.

The `RarExtract` call already goes through `inChild` and sets its own alarm inside the lambda. Left there, that second `alarm` would replace the helper's and make the parameter meaningless, so I take it out and pass 20 instead. The comment above it also speaks of compression. That concerns what the test covers rather than how a child is judged, so I leave it alone.

Two examples show the difference. For a library that blocks for ever on a FIFO, the present loop gives -1 after 20 seconds, the same value as for a segmentation fault; with the limit in the helper it gives -2 after the same 20 seconds. For a child whose function returns 0x100, the present helper gives 0, and the new one gives 255.

Since other tests rest on this helper, it deserves a test of its own. It should pin that 0 and 7 come through unchanged, that 0x100 and 0x8100 come back as 255, that a child killed with `SIGKILL` gives `kNoStatus`, and that a child that only pauses gives `kTimedOut` under a limit of one second. I also bound the time of that last case to 10 seconds, so that a limit which is accepted but not applied correctly shows up. `SIGKILL` suits the crash case because it leaves no core file. A failed fork is hard to provoke portably, so that branch stays without a case.

One limitation remains: the alarm ends only the child itself. If a library has started another program by then, that program is not stopped by it. The same holds for the alarms in the hostile-file test today, and handling process groups would go beyond what these tests need.

@@ -8,11 +8,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -334,16 +336,32 @@
 
 namespace {
 
-// Runs `fn` in a child process started now; its exit status.
+// What inChild returns for a child that gave no exit status of its own.
+constexpr int kNoStatus = -1; // not started, or ended by a signal
+constexpr int kTimedOut = -2; // still running when its time was up
+
+// Runs `fn` in a child process started now, for at most `seconds`; its exit
+// status, kNoStatus or kTimedOut. An exit status holds one byte only: a
+// failure code whose low byte is 0 comes back as 255, not as success.
 template <class Fn>
-int inChild(Fn fn)
+int inChild(Fn fn, unsigned seconds = 60)
 {
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(fn());
+    if (pid < 0)
+        return kNoStatus;
+    if (pid == 0) {
+        ::alarm(seconds);
+        const int r = fn();
+        ::_exit(r != 0 && (r & 0xFF) == 0 ? 255 : r);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return kNoStatus;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? kTimedOut : kNoStatus;
 }
 
 // Waits until the clock is past `path`'s change time by more than a second,
@@ -358,6 +376,31 @@
 }
 
 } // namespace
+
+// The tests below judge a library by what its child returned: a refusal, a
+// crash and a hang must not look alike, and none of them like success.
+TEST(Child, ARefusalACrashAndAHangAreToldApart)
+{
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    // The low byte of these is 0: alone it would read as success.
+    for (const int code : {0x100, 0x8100})
+        EXPECT_EQ(inChild([&] { return code; }), 255) << code;
+    EXPECT_EQ(inChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              kNoStatus);
+    // A child that waits for ever is ended soon after its time is up.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(inChild([]() -> int {
+                  for (;;)
+                      ::pause();
+              }, 1),
+              kTimedOut);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(secs, 10.0);
+}
 
 // What a killed save or extraction left (our own names, older than the
 // process, locked by no one) goes at the next save or extraction of that
@@ -468,7 +511,7 @@
         return call("zip32j.so", "Zip", "-u -9 " + Q + (s / "w/x.zip") + Q + " " + Q + (s / "w/") + Q + " " + Q + "b.txt" + Q);
     });
     EXPECT_NE(r, 99);
-    EXPECT_NE(r, 0);
+    EXPECT_GT(r, 0); // refused by the library: neither a crash nor a hang
     EXPECT_EQ(snapshot(s), before);
     ASSERT_EQ(::chmod((s / "w/x.zip").c_str(), 0644), 0);
     ASSERT_EQ(::link((s / "w/x.zip").c_str(), (s / "w/second.zip").c_str()), 0);
@@ -518,20 +561,14 @@
         for (const Lib &l : libs) {
             SCOPED_TRACE(l.file + " " + h);
             const auto t0 = std::chrono::steady_clock::now();
-            int result = 0;
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::alarm(20);
+            const int result = inChild([&] {
                 if (!l.check.empty() && checkArchive(l.file, l.check, h) != 0)
-                    ::_exit(1);
+                    return 1;
                 std::string line = extractLine(l.file, h, s / "out");
                 if (l.file == "unrar32.so")
                     line = "-x " + Q + h + Q + " " + Q + (s / "out/") + Q;
-                ::_exit(call(l.file, l.entry, line) == 0 ? 2 : 0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return call(l.file, l.entry, line) == 0 ? 2 : 0;
+            }, 20);
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             EXPECT_EQ(result, 0);
             // Work done at once takes well under a second; an endless read
@@ -540,12 +577,11 @@
         }
         // RAR's own entry, and compression naming the file.
         EXPECT_EQ(inChild([&] {
-                      ::alarm(20);
                       void *lib = ::dlopen("unrar.so", RTLD_NOW | RTLD_LOCAL);
                       auto fn = lib ? reinterpret_cast<int32_t (*)(const char *, const char *, int32_t)>(::dlsym(lib, "RarExtract"))
                                     : nullptr;
                       return fn && fn(h.c_str(), (s / "out").c_str(), 1) != 0 ? 0 : 1;
-                  }),
+                  }, 20),
                   0);
     }
     EXPECT_EQ(names(s), before);
